The player tests check what reaches the graph more closely than what the player says about itself. The construction case does not look at the picture renderer in use, the starting brightness and contrast, or whether anything runs. The brightness/contrast case reads back the brightness percentage but not the contrast one. Please have the tests pin these reported values. They should also cover whether the player counts as running after a pause or stop that succeeds or fails, and which renderer it reports when the display goes dark and comes back. Only the tests should change.

The construction case checks that the EVR is alone in the graph, that CurrentRenderer is graph.evr and that CurrentRendererKind is kEvr. It then moves on to the aspect ratio and never asks for the other values a fresh player reports. A wrong starting percentage, or a player that claims to be running before anything is rendered, would pass this case unnoticed.

The brightness/contrast case has a similar gap, and it is lopsided. It calls SetBrightnessContrast(100, -1), then SetBrightnessContrast(-1, 0), and then expects BrightnessPercent() to be 100. That proves that -1 preserves the brightness percentage. Nothing there reads ContrastPercent(), so a player that stored -1 as its contrast after the first call would still pass, because the graph's colour values would be right.

The arithmetic for one more call is easy to follow. With the present calls the fake ends at brightness 127 and contrast -127, and the reported brightness is 100. If I then call SetBrightnessContrast(30, -1), 30 percent of the 254-wide range is 76.2, which truncates to 76, and 76 minus 127 gives -51. The contrast value must stay at -127, and the percentages must read 30 and 0. A last call with -1 for both arguments must leave both the colour values and the percentages as they are. I put these calls before the failures are set, because I do not want to claim what the percentages become when the effect refuses a value.

For running, VideoPlayer's declaration says that IsRunning tells whether the last of Run, Pause and Stop that succeeded was a run. The failure half of that rule is the part most easily broken, since clearing the flag before looking at the result is a natural slip. So I start from a rendered preview, run it, and make both Pause and Stop fail in the fake. Each must return kFail while IsRunning stays true and the fake's runState stays kRunning. With the failures cleared, a pause gives false and kPaused, a new run gives true, and a stop gives false and kStopped.

The same case is a good place to check HasMediaControl, because media control is taken once the preview is rendered. It should be false with only the camera added and true after RenderVideoPreviewStream. I do not assert IsRunning between the rendering and the first Run, since the rule about the last successful call says nothing directly about rendering.

For the dark display, SetRenderer is documented as taking the current renderer out and putting the requested one in. I exercise it in both directions with a camera in the graph, so that the case also shows the source staying put. Going dark should leave CaptureSourceFilter followed by Null Renderer, because the fake lists names in the order they were added. Coming back should leave CaptureSourceFilter followed by EVR. In each direction I compare both CurrentRendererKind and CurrentRenderer, since a player could update one and forget the other.

I considered checking everything through the fake graph alone, as the colour assertions mostly do. That would miss precisely this kind of fault, where the graph is right and the player's own account of it is wrong. I also considered one large case that reads every accessor after a long sequence, but a failure there would be harder to place. Extending the two cases that already perform the relevant calls, and giving running and renderer switching a case each, keeps every failure close to its cause.

No existing assertion is relaxed, and the new ones rely on the fixture and the accessors VideoPlayer already offers. The player itself stays as it is. The expectations follow its declared behaviour, so they should hold against the present implementation, although the whole suite still has to be run to confirm that.

@@ -10,6 +10,11 @@
   EXPECT_EQ(graph.GraphNames(), Names{L"EVR"});
   EXPECT_EQ(p.CurrentRenderer(), graph.evr);
   EXPECT_EQ(p.CurrentRendererKind(), RendererKind::kEvr);
+  EXPECT_EQ(p.PictureRendererInUse(), PictureRenderer::kEnhanced);
+  EXPECT_EQ(p.BrightnessPercent(), 50);
+  EXPECT_EQ(p.ContrastPercent(), 50);
+  EXPECT_FALSE(p.HasMediaControl());
+  EXPECT_FALSE(p.IsRunning());
   EXPECT_TRUE(graph.preservedAspectRatio);  // the capture program keeps the picture's aspect
   EXPECT_EQ(state.featureUnavailable, (std::array<bool, 4>{}));
   EXPECT_EQ(log.Text(), L"");
@@ -138,9 +143,18 @@
   VideoPlayer& p = Make();
   p.SetBrightnessContrast(100, -1);
   EXPECT_EQ(graph.colorValues, (std::map<int, std::int32_t>{{kColorControlBrightness, 127}}));
+  EXPECT_EQ(p.ContrastPercent(), 50);
   p.SetBrightnessContrast(-1, 0);
   EXPECT_EQ(graph.colorValues[kColorControlContrast], -127);
   EXPECT_EQ(p.BrightnessPercent(), 100);
+  EXPECT_EQ(p.ContrastPercent(), 0);
+  const std::map<int, std::int32_t> dimmed{{kColorControlBrightness, -51}, {kColorControlContrast, -127}};
+  p.SetBrightnessContrast(30, -1);
+  EXPECT_EQ(graph.colorValues, dimmed);
+  p.SetBrightnessContrast(-1, -1);
+  EXPECT_EQ(graph.colorValues, dimmed);
+  EXPECT_EQ(p.BrightnessPercent(), 30);
+  EXPECT_EQ(p.ContrastPercent(), 0);
   graph.failures = {L"SetColorControlValue:1", L"SetColorControlValue:2"};
   p.SetBrightnessContrast(10, 10);
   EXPECT_TRUE(PostedTimed(log, L"\r\nCannot set render brightness control\r\n"));
@@ -153,6 +167,31 @@
   EXPECT_TRUE(graph.colorValues.empty());
   EXPECT_TRUE(
       PostedTimed(log, L"Logic error: attempt to set brightness/contrast control with NULL property store cache\r\n"));
+}
+
+TEST_F(PlayerTest, RunningFollowsTheLastCallThatSucceeded) {
+  VideoPlayer& p = MakeWithCamera();
+  EXPECT_FALSE(p.HasMediaControl());
+  ASSERT_EQ(p.RenderVideoPreviewStream(), kOk);
+  EXPECT_TRUE(p.HasMediaControl());
+  ASSERT_EQ(p.Run(), kOk);
+
+  graph.failures = {L"Pause", L"Stop"};
+  EXPECT_EQ(p.Pause(), kFail);
+  EXPECT_TRUE(p.IsRunning());
+  EXPECT_EQ(p.Stop(), kFail);
+  EXPECT_TRUE(p.IsRunning());
+  EXPECT_EQ(graph.runState, FakeMediaGraph::RunState::kRunning);
+
+  graph.failures.clear();
+  EXPECT_EQ(p.Pause(), kOk);
+  EXPECT_FALSE(p.IsRunning());
+  EXPECT_EQ(graph.runState, FakeMediaGraph::RunState::kPaused);
+  EXPECT_EQ(p.Run(), kOk);
+  EXPECT_TRUE(p.IsRunning());
+  EXPECT_EQ(p.Stop(), kOk);
+  EXPECT_FALSE(p.IsRunning());
+  EXPECT_EQ(graph.runState, FakeMediaGraph::RunState::kStopped);
 }
 
 TEST_F(PlayerTest, TeardownLeavesOnlyTheRenderer) {
@@ -221,6 +260,18 @@
   EXPECT_TRUE(PostedTimed(log, L"SEVERE: failed to add renderer to filter graph\r\n"));
 }
 
+TEST_F(PlayerTest, SetRendererReportsTheOneInTheGraph) {
+  VideoPlayer& p = MakeWithCamera();
+  p.SetRenderer(RendererKind::kNull);
+  EXPECT_EQ(graph.GraphNames(), (Names{L"CaptureSourceFilter", L"Null Renderer"}));
+  EXPECT_EQ(p.CurrentRendererKind(), RendererKind::kNull);
+  EXPECT_EQ(p.CurrentRenderer(), graph.nullRenderer);
+  p.SetRenderer(RendererKind::kEvr);
+  EXPECT_EQ(graph.GraphNames(), (Names{L"CaptureSourceFilter", L"EVR"}));
+  EXPECT_EQ(p.CurrentRendererKind(), RendererKind::kEvr);
+  EXPECT_EQ(p.CurrentRenderer(), graph.evr);
+}
+
 TEST_F(PlayerTest, StreamFormatResultsNameTheirCause) {
   VideoPlayer& p = Make();
   MediaTypeInfo type = graph.connectionType;
